readNumberTree silently loses part of a number tree when a node's /Kids holds its only child node directly instead of an array around it. Read such a lone child like any other kid, so that entries from slightly malformed outside files still reach the caller.

In readNode the value under /Kids is resolved and cast to PdfArr in one expression. If that cast fails, kids is null and the function returns. This is right for a missing /Kids or for a value such as a number, but it also covers a /Kids that resolves to a dictionary. In that case the child node is at hand, yet its whole subtree is dropped, and the caller gets a map with fewer keys and no sign that anything is missing.

Take a node whose /Kids is a reference to the dictionary << /Nums [3 (a)] >>. Today the cast to PdfArr gives null, readNode returns, and nothing is added to out. With the change, the resolved value is first tried as a PdfFrame, readNode runs on it, and out receives key 3 with its value. If /Kids is the number 5 instead, both casts fail and the node still contributes nothing.

I keep the resolved value in a local pointer and test it for a dictionary before the array cast. Wrapping the lone child in a temporary PdfArr would let the existing loop handle it, but PdfArr owns its elements, while this child belongs to the file's tree. A direct recursive call needs no ownership change. It passes depth + 1 and the same seen set, because the child really is one level below its parent. The limits on depth and on repeated nodes, which probably sit at the start of readNode, should therefore hold for a chain of lone children and for a lone child that points back to its parent.

The array path keeps its cast and its null check, so ordinary trees take the same route as before. The comment above readNode should mention the second form. A test should pin a lone child given by reference and one given as a direct dictionary, a lone child that refers to its own parent and must terminate, and a /Kids that is neither array nor dictionary and yields no entries.

@@ -23,6 +23,9 @@
 
 // Walks depth-first in array order, so where a key occurs twice the one met last stays in out. The
 // set is shared by the whole walk, not just by one branch.
+// The kids of a node are the dictionaries in its /Kids array. Where /Kids is a dictionary itself,
+// with no array around it, that dictionary is the node's only kid and lies one level below it
+// like any other.
 void readNode(PdfFrame& node, std::map<int32_t, PdfElem*>& out, int depth,
               std::set<const PdfFrame*>& seen) {
     // The top is depth 0, so nodes at depth 64 are still read and one at 65 throws.
@@ -42,7 +45,15 @@
         }
         return;
     }
-    auto* kids = dynamic_cast<PdfArr*>(PdfObjectTable::resolve(node.get(PdfNames::Kids)));
+    PdfElem* below = PdfObjectTable::resolve(node.get(PdfNames::Kids));
+    // An outside file may leave out the array around a single kid. The kid is read in place, since
+    // an array made here would have to own it.
+    if (auto* onlyKid = dynamic_cast<PdfFrame*>(below)) {
+        readNode(*onlyKid, out, depth + 1, seen);
+        return;
+    }
+    // Anything else that is no array, or no /Kids at all, leaves the node without entries.
+    auto* kids = dynamic_cast<PdfArr*>(below);
     if (kids == nullptr)
         return;
     for (size_t i = 0; i < kids->size(); ++i) {
